Removing a child from a candidate looks through the children from the first one onwards, so a host that empties a node from the last child backwards pays for a full scan on each removal. For a schema with many tables this cost grows with the square of the count. Removing a child at either end should take a short search, with the same return values and remaining order.

removeChild takes the children vector of the node, locates child with std::find from begin() to end(), returns false when it reaches the end, and otherwise erases the element. The search always starts at the front, so its cost is the position of the child. Removing the last child is the worst successful case, although it is the cheapest one for the erase itself, because no later element has to move.

Going backwards is a natural order for a host, because the indices of the children still to be visited do not shift when one is removed. The catalog support code in the tests also walks from childCount minus one down to zero. With 1000 children removed in that order, the present search makes 1000 comparisons, then 999, and so on, which is 500,500 in total. If the search looks at the first and the last unchecked child in turn, each removal takes two comparisons and the final one takes one, so the total is 1,999.

The smaller alternative is to run std::find over reverse iterators. That would fix the backward order, but it would make a host that removes from the front scan the whole vector, where today it gets a match on the first comparison. Searching inwards from both ends serves both orders, and an absent child still costs one comparison per element. The price is paid near the middle. With children A, B, C, D and E, removing E drops from five comparisons to two and removing A stays at one, but removing C rises from three to five because A, E, B and D are checked before it. I accept that, since the total never exceeds the number of children. A separate index from pointer to position would be faster for the middle, but it would have to be kept in step with the vector on each change, which is too much for this.

The search belongs in a file-local helper that returns an iterator, with end() for a missing child, so the check and the erase in removeChild stay as they are. The helper has to handle an empty vector and an odd count, where the two positions meet on one element; checking the range before the front step and again after it covers both. It compares pointers only and does not read through child, as std::find does today, so a host that has already freed the node is no worse off. If one pointer stood in the vector twice, a different occurrence could be erased than today. That probably cannot arise through the accessor, but it is worth confirming. std::find is the use I know of for the algorithm header here, so vector takes its place among the includes.

A test should remove the first, middle and last of five children and check that the order of the others is kept. It should also cover a single child, two children, an empty node, and a grandchild that still gives false and leaves the vector unchanged. These results are the same before and after, so such tests guard correctness and not speed.

@@ -5,9 +5,37 @@
  */
 #include "engine/identifier_candidate_accessor.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace YX {
+
+namespace {
+
+using ChildList = std::vector<YXIdentifierCandidate*>;
+
+// Finds `child` by pointer, or gives children.end(). Checks the first and the last unchecked
+// child in turn, so that a host emptying a node from either end gets its match at once. The
+// child itself is never read.
+ChildList::iterator findChild(ChildList& children, const YXIdentifierCandidate* child)
+{
+    // The children still to be checked are those in [front, back).
+    auto front = children.begin();
+    auto back = children.end();
+    while (front != back) {
+        if (*front == child)
+            return front;
+        ++front;
+        // With an odd count the two ends meet here, after the middle child.
+        if (front == back)
+            break;
+        --back;
+        if (*back == child)
+            return back;
+    }
+    return children.end();
+}
+
+} // namespace
 
 YXIdentifierCandidate* YXEngineIdentifierCandidateAccessor::createChild(YXIdentifierCandidate* node)
 {
@@ -35,7 +63,7 @@
 {
     auto& children = nodeOrRoot(node)->children;
     // Looks at direct children only; a deeper descendant counts as not found and gives false.
-    auto found = std::find(children.begin(), children.end(), child);
+    auto found = findChild(children, child);
     if (found == children.end())
         return false;
     children.erase(found);
